The editor's scale comes from the host alone, through setContentScaleFactor. With an X11 host that sends no factor, or an unsuitable one, users on dense displays get an editor of the wrong size and cannot correct it. Let them set their own scale in the environment variable VST3_ADAPTER_EDITOR_SCALE, as a factor such as 1.5 or a percentage such as 150%, from 0.5 to 4. It should already apply when the host first asks for the view's size, and take precedence over the host's factor. An unset, unreadable or out-of-range value must leave today's behaviour as it is.

The scale of the editor has one source today. setContentScaleFactor passes the host's factor to frame.setScale, and the constructor sets no scale: it creates the frame and calls windowSize.startFromEditor. If the host never calls setContentScaleFactor, the view keeps whatever scale the frame starts with, which is probably 1. If the host sends an unsuitable factor, the view takes it as long as the frame accepts it. In neither case does the user have a say.

This matters on X11 because content scale support is an optional interface, and a host is free not to use it. On a dense display the result is an editor too small to read or to work with the mouse. The plug-in cannot repair that by guessing, but it can let the user state the scale they want.

An environment variable suits this file. The view is made from a juce::AudioProcessor and nothing else, so no settings object arrives here, and I do not want to change createPlugView, which the controller calls with only the processor. A variable also works in any host, including one with no scaling option of its own. I name it VST3_ADAPTER_EDITOR_SCALE after the namespace, because users have to type it.

I consider asking JUCE for the desktop's scale instead, and decide against it. That would change the size of editors for users who have asked for nothing. It could also disagree with a host that already sends the right factor. An explicit choice by the user leaves the default alone.

The next question is how the user's scale combines with the host's. Multiplying the two is tempting, but someone who sets 2 because one host sends nothing would then get 4 in another host that correctly sends 2. Letting the user's value replace the host's gives the same scale in both, so that is the rule I follow.

The scale has to be in place early. The comment in the constructor says that a host asks for the size before it attaches the view, and getSize answers from frame.physicalSize. So I apply the user's scale in the constructor, once frame.create has succeeded. I do it after windowSize.startFromEditor, because that is the order a host already produces when it calls setContentScaleFactor on a fresh view. If frame.create fails, there is no editor to scale and the variable is not consulted.

In setContentScaleFactor I try the user's scale first and pass the host's factor to the frame only when there is no user scale or the frame refuses it. That fallback matters because the frame has its own check, whose limits I do not know from here. If it turns down a value that I consider in range, the view should behave as though nothing were set, rather than being stuck with neither scale.

The rest of that function can stay. It compares the physical size before and after, and calls resizeView only when the size differs and the view is attached with a frame. When the user's scale is already in force, setting it again should leave the size as it was, so the host gets no pointless resize request. The answer is still kResultTrue. One consequence is that a factor the frame would refuse no longer yields kInvalidArgument while the user's scale holds, since that factor never reaches the frame. I accept this, because the host's factor has no effect in that case.

Take an editor that measures 800 by 600 at scale 1, and assume the frame multiplies its logical size by the scale. With the variable at 1.5 and a host that sends nothing, getSize answers 800 by 600 today and will answer 1200 by 900. If an attached host then sends 2, the view today grows to 1600 by 1200 and calls resizeView. Under the new rule it stays at 1200 by 900 and makes no such call.

Parsing needs some care because the code runs inside someone else's process. The C functions such as strtof follow the global locale, and a host that has set a locale with a decimal comma would make them read 1.5 as 1. I therefore read through a string stream imbued with the classic locale, so a decimal point works in any host. A value written with a comma, such as 1,5, leaves characters behind after the 1 and is ignored.

I accept percentages because desktop settings often state scales that way, so 150% becomes 1.5. The percent sign must directly follow the number, and after it only white space may remain. Text such as 1.5x is ignored as a whole instead of being taken as 1.5, because a half-understood setting is harder to diagnose than one that plainly does nothing. An empty value fails to parse and counts as unset.

The limits are 0.5 and 4, both included. They mainly protect against a plain 150 typed without its percent sign, which would otherwise ask for an editor 150 times its size if the frame allowed it. I write the test so that a value must lie inside the range to be accepted, which also keeps out anything that is not a real number. I do not clamp, since a window at four times its size is not what someone who typed 150 wants.

The variable is read when a view is constructed and again whenever the host sends a factor. Storing the result in the view would need a new member, and the class declaration should not have to change for this. A static value read once would make the behaviour depend on which view came first, and would make it awkward to test several values in one process. A getenv and a short parse cost nothing noticeable at these two moments.

Tests should pin down that, with the variable unset, the initial size and the handling of a host factor are as they are now. With 1.5 and with 150% the size from getSize should be the same, and larger than the unscaled one, before the view is attached. A later host factor of 2 should then leave that size alone and answer kResultTrue. The values 150, 1.5x, 1,5 and an empty string should each behave like an unset variable. The limits 0.5 and 4 deserve a case each, though I still have to check that the frame accepts both.

@@ -4,6 +4,8 @@
  * from the IPlugFrame given earlier by setFrame, joins JUCE's loop registrations to it and embeds
  * the editor's window; removed undoes all of that. The window size follows both the editor's own
  * resizes and the host's. A count of living views decides when JUCE's X error handler is removed.
+ * The editor's scale is the host's content scale factor, unless the user sets one of their own in
+ * the environment variable VST3_ADAPTER_EDITOR_SCALE ("1.5" or "150%"), which then wins.
  */
 #include "PlugView.h"
 
@@ -12,7 +14,12 @@
 #include <JuceX11.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vst3_adapter
 {
@@ -21,6 +28,57 @@
         // Views alive in this library: JUCE's X connection keeps our error handler until the last
         // goes, attached or not.
         int livingViews = 0;
+
+        using ScaleFactor = Steinberg::IPlugViewContentScaleSupport::ScaleFactor;
+
+        // Where users set a scale of their own, for a host that sends no content scale factor or
+        // an unsuitable one.
+        constexpr const char* scaleVariable = "VST3_ADAPTER_EDITOR_SCALE";
+
+        // The scales taken from the variable, both ends included. A percentage typed without its
+        // sign ("150") falls outside and is ignored, rather than asking for a gigantic window.
+        constexpr ScaleFactor smallestChosenScale = 0.5f;
+        constexpr ScaleFactor largestChosenScale = 4.0f;
+
+        // The scale written as a factor ("1.5") or a percentage ("150%"); nothing when the text is
+        // neither or the scale is out of range.
+        std::optional<ScaleFactor> scaleFromText (const char* text)
+        {
+            // The host may have set a locale with a decimal comma; the variable takes a point
+            // whatever the host.
+            std::istringstream stream{std::string (text)};
+            stream.imbue (std::locale::classic());
+
+            ScaleFactor scale = 0;
+            stream >> scale;
+            if (stream.fail())
+                return std::nullopt;
+            if (stream.peek() == '%')
+            {
+                stream.ignore();
+                scale /= 100;
+            }
+
+            // Only white space may follow: "1.5x" is ignored rather than half understood.
+            stream >> std::ws;
+            if (!stream.eof())
+                return std::nullopt;
+
+            // Written so that anything that is not a number inside the range is refused.
+            if (scale >= smallestChosenScale && scale <= largestChosenScale)
+                return scale;
+            return std::nullopt;
+        }
+
+        // The user's own scale, or nothing when the variable is unset or of no use. Read afresh
+        // each time, so that no view depends on what an earlier one found.
+        std::optional<ScaleFactor> scaleChosenByUser()
+        {
+            const char* text = std::getenv (scaleVariable);
+            if (text == nullptr)
+                return std::nullopt;
+            return scaleFromText (text);
+        }
 
         // A physical size as a rectangle at the host's origin.
         Steinberg::ViewRect rectangleOf (juce::Point<int> size) { return {0, 0, size.x, size.y}; }
@@ -51,7 +109,14 @@
         };
         // A host asks for the size before it attaches the view, to make its window that size.
         if (frame.create())
+        {
             windowSize.startFromEditor();
+            // The user's scale is set here rather than in attached, so that the first size the
+            // host hears of has it already. It comes after startFromEditor, as a host's own factor
+            // would. If the frame refuses it, the view goes on as if none had been chosen.
+            if (const auto usersScale = scaleChosenByUser())
+                frame.setScale (*usersScale);
+        }
     }
 
     PlugView::~PlugView()
@@ -152,8 +217,8 @@
     // Nothing to follow: the editor's window never holds the keyboard but while a text field shows.
     Steinberg::tresult PLUGIN_API PlugView::onFocus (Steinberg::TBool) { return Steinberg::kResultTrue; }
 
-    // The frame's size is known from construction, so the host can size its window before
-    // attaching.
+    // The frame's size is known from construction, with the user's own scale already in it, so the
+    // host can size its window before attaching.
     Steinberg::tresult PLUGIN_API PlugView::getSize (Steinberg::ViewRect* size)
     {
         if (size == nullptr)
@@ -227,9 +292,18 @@
                                            [&]() -> Steinberg::tresult
                                            {
                                                const auto before = frame.physicalSize();
-                                               // A factor the frame refuses is reported as a bad
-                                               // argument.
-                                               if (!frame.setScale (factor))
+                                               // A scale chosen by the user replaces the host's
+                                               // factor instead of multiplying it, so the editor
+                                               // has the same scale in every host. The host's
+                                               // factor counts when the user chose none, or one
+                                               // that the frame refuses.
+                                               const auto usersScale = scaleChosenByUser();
+                                               const bool usersScaleHolds =
+                                                   usersScale.has_value() && frame.setScale (*usersScale);
+                                               // A host's factor that the frame refuses is
+                                               // reported as a bad argument. While the user's
+                                               // scale holds, the host's is not looked at.
+                                               if (!usersScaleHolds && !frame.setScale (factor))
                                                    return Steinberg::kInvalidArgument;
                                                // The window's logical size stays; its physical one is the host's to
                                                // follow.
@@ -286,6 +360,7 @@
         return left;
     }
 
-    // Gives null when the processor has no editor or the frame could not be made.
+    // Gives null when the processor has no editor or the frame could not be made. The view starts
+    // at the user's own scale when VST3_ADAPTER_EDITOR_SCALE holds a usable one.
     Steinberg::IPlugView* createPlugView (juce::AudioProcessor& processor) { return PlugView::create (processor); }
 } // namespace vst3_adapter
